Every export of the extended interface has to do two things before it forwards the host's call: note in HostCalledFlag that the host called, and keep C++ exceptions from escaping into the host. Today both steps are spelled out by hand in each body, so a new or reworked export can drop one and still compile and answer normally. Uninstall relies on that flag to tell when the host has stopped calling. Make the pair a single rule, stated once in this file and followed by all exports, with today's signatures, answers and failure values unchanged.

The bodies here all have the same shape. Each one stores 1 in HostCalledFlag and then hands a lambda to Firewall, together with the answer to give when something is thrown, except in winampGetExtendedRead_close, which has no answer to give. That pair of statements appears twelve times: once in OpenRead and once in each of the eleven exports that forward directly, from winampUseUnifiedFileInfoDlg to winampGetExtendedRead_close. Only the failure answer and the forwarded call differ from one body to the next.

Nothing is wrong with any single copy. The weakness is that two independent statements carry one rule, and nothing ties them together. An export written without the HostCalledFlag line compiles, forwards and returns the right value. The flag exists so that uninstall can tell when the host has stopped calling, so the omission would only matter there, far from the place where the mistake was made. An export that kept the flag but called its unit directly would also look healthy, until an exception crossed into the host.

So I want one function in the anonymous namespace that does both steps, and I want every body to go through it. I call it HostCall. It takes the failure answer and the body, stores 1 in HostCalledFlag, and returns what Firewall returns for the same two arguments. An export then says only what is its own: its failure answer and the call it forwards. Leaving out half of the rule is no longer a matter of forgetting one line.

The obvious alternative is to store the flag inside Firewall, since everything here passes through it already. I reject that because Firewall is documented as the way through for every export and callback, and the flag means specifically that the host called. A callback from somewhere else would then count as a host call. It would also make a general exception helper depend on the plug-in's globals. The rule belongs next to the exports, so it stays in this file.

A small guard object whose constructor stores the flag is another possibility, but each export would still have to declare it and still have to call Firewall, so there would again be two statements to keep together. A macro could generate whole exports, yet it would hide the signatures, and the signatures are the part a reader most needs to compare with the host's interface. A function template keeps them in plain sight.

winampGetExtendedRead_close returns nothing, so one template does not cover all cases. Firewall already has a second overload that takes only a body, and I give HostCall the same pair. The two overloads differ in the number of arguments, so HostCall with a lone lambda can only mean the void form, and there is no ambiguity to resolve.

The types of the failure answers need care, because the template deduces its return type from them. The plain 0 gives int, HWND{} gives HWND, and intptr_t{0} and intptr_t{-1} give intptr_t. I keep each of those expressions exactly as it is, so every export still returns its declared type without a conversion that was not there before. HostCall takes the failure answer by value and passes it on, which costs nothing for an integer or a handle.

I mark both overloads noexcept. Firewall is noexcept already, and the only other statement is an assignment of 1 to a std::atomic<unsigned char>, which cannot throw. The body is passed on with std::forward, as Firewall itself does. PluginError.h happens to include <utility>, but this file now names std::forward itself, so it should include that header directly.

One ordering detail changes. Today the flag is stored before the lambda is created, whereas afterwards the lambda exists before HostCall is entered. That has no effect, because the lambdas capture by reference or capture nothing, and creating one calls nothing. What matters is that the flag is set before the body runs, and this still holds: a call that spends a long time inside a plug-in is noted on the way in, not on the way out.

Take winampWriteExtendedFileInfo when extinfo::Write answers 1. Under the present lines the flag becomes 1, Firewall returns the body's answer, and the host gets 1. Through HostCall the flag becomes 1 and the same Firewall call returns the same 1. Now take winampGetExtendedRead_getData when GetExtendedReadData throws, for instance because an allocation fails. Both versions leave the flag at 1 and answer -1, because the failure answer intptr_t{-1} travels through unchanged.

OpenRead gets the same treatment, since it holds the pair on behalf of the exports that open a read. Those exports probably do no more than choose the name form and the sample form and call OpenRead, so they need no attention of their own. Its failure answer stays intptr_t{0}, which the host takes as no handle. No exported name, calling convention or parameter list is touched, so the export definitions and the header stay as they are.

For tests, the important property is that each export sets HostCalledFlag even when no plug-in owns the file. The uninstall tests already call a number of these exports, the opens and the close among them, and check that the call was noticed, so they exercise both overloads. The answers are pinned as well, such as 1 from a successful winampGetExtendedRead_setTime and -1 from winampGetExtendedRead_getData on a handle that is not open. Those checks should hold without any adjustment. If an export turns out to be missing from the flag checks, it is worth adding there, because that is the half of the rule whose loss would be hardest to notice.

@@ -5,12 +5,30 @@
 #include "ExtendedReadsUnit.h"
 #include "../globals/PluginGlobals.h"
 
+#include <utility>
+
 namespace {
 
+// The one way in for every export of this file: notes in HostCalledFlag that the host called,
+// before anything else runs, then runs body behind the firewall. failAnswer is what the host
+// gets when body throws; its type is the export's own return type.
+template <class R, class F>
+R HostCall(R failAnswer, F &&body) noexcept {
+    HostCalledFlag = 1;
+    return Firewall(failAnswer, std::forward<F>(body));
+}
+
+// The same for an export that answers nothing.
+template <class F>
+void HostCall(F &&body) noexcept {
+    HostCalledFlag = 1;
+    Firewall(std::forward<F>(body));
+}
+
+// The common part of the exports that open a read.
 intptr_t OpenRead(const TReadFileName &name, TSampleForm form, int *size, int *bps, int *nch,
                   int *srate) {
-    HostCalledFlag = 1;
-    return Firewall(intptr_t{0},
+    return HostCall(intptr_t{0},
                     [&] { return OpenExtendedRead(name, form, size, bps, nch, srate); });
 }
 
@@ -20,50 +38,42 @@
 
 // Nonzero: the host shows its own tabbed file-information dialog instead of InfoBox.
 int __cdecl winampUseUnifiedFileInfoDlg(const wchar_t *fn) {
-    HostCalledFlag = 1;
-    return Firewall(0, [&] { return extinfo::UseUnifiedDialog(fn); });
+    return HostCall(0, [&] { return extinfo::UseUnifiedDialog(fn); });
 }
 
 // Creates the owner's tab page n of that dialog; null when it has no more.
 HWND __cdecl winampAddUnifiedFileInfoPane(int n, const wchar_t *fn, HWND parent, wchar_t *name,
                                           size_t namelen) {
-    HostCalledFlag = 1;
-    return Firewall(HWND{}, [&] { return extinfo::AddUnifiedPane(n, fn, parent, name, namelen); });
+    return HostCall(HWND{}, [&] { return extinfo::AddUnifiedPane(n, fn, parent, name, namelen); });
 }
 
 // One named value of a file ("length", "title" ...); nonzero when answered.
 int __cdecl winampGetExtendedFileInfo(const char *fn, const char *data, char *dest, int destlen) {
-    HostCalledFlag = 1;
-    return Firewall(0, [&] { return extinfo::GetInfo(fn, data, dest, destlen); });
+    return HostCall(0, [&] { return extinfo::GetInfo(fn, data, dest, destlen); });
 }
 
 int __cdecl winampGetExtendedFileInfoW(const wchar_t *fn, const char *data, wchar_t *dest,
                                        int destlen) {
-    HostCalledFlag = 1;
-    return Firewall(0, [&] { return extinfo::GetInfoW(fn, data, dest, destlen); });
+    return HostCall(0, [&] { return extinfo::GetInfoW(fn, data, dest, destlen); });
 }
 
 // Stages one value for the next write; nonzero when the owner takes it.
 int __cdecl winampSetExtendedFileInfo(const char *fn, const char *data, const char *val) {
-    HostCalledFlag = 1;
-    return Firewall(0, [&] { return extinfo::SetInfo(fn, data, val); });
+    return HostCall(0, [&] { return extinfo::SetInfo(fn, data, val); });
 }
 
 int __cdecl winampSetExtendedFileInfoW(const wchar_t *fn, const char *data, const wchar_t *val) {
-    HostCalledFlag = 1;
-    return Firewall(0, [&] { return extinfo::SetInfoW(fn, data, val); });
+    return HostCall(0, [&] { return extinfo::SetInfoW(fn, data, val); });
 }
 
 // Commits the staged values; nonzero when the file was updated.
 int __cdecl winampWriteExtendedFileInfo() {
-    HostCalledFlag = 1;
-    return Firewall(0, [] { return extinfo::Write(); });
+    return HostCall(0, [] { return extinfo::Write(); });
 }
 
 // Removes every tag of a file; nonzero when done.
 int __cdecl winampClearExtendedFileInfoW(const wchar_t *fn) {
-    HostCalledFlag = 1;
-    return Firewall(0, [&] { return extinfo::ClearInfoW(fn); });
+    return HostCall(0, [&] { return extinfo::ClearInfoW(fn); });
 }
 
 // Opens a file for decoding to PCM: our handle, or 0. bps, nch and srate carry the caller's
@@ -91,19 +101,16 @@
 // Up to len bytes of PCM: the count, 0 at the end, -1 on an error.
 intptr_t __cdecl winampGetExtendedRead_getData(intptr_t handle, char *dest, int len,
                                                int *killswitch) {
-    HostCalledFlag = 1;
-    return Firewall(intptr_t{-1},
+    return HostCall(intptr_t{-1},
                     [&] { return GetExtendedReadData(handle, dest, len, killswitch); });
 }
 
 // Seeks to a time from the start; nonzero on success.
 int __cdecl winampGetExtendedRead_setTime(intptr_t handle, int millisecs) {
-    HostCalledFlag = 1;
-    return Firewall(0, [&] { return SetExtendedReadTime(handle, millisecs); });
+    return HostCall(0, [&] { return SetExtendedReadTime(handle, millisecs); });
 }
 
 void __cdecl winampGetExtendedRead_close(intptr_t handle) {
-    HostCalledFlag = 1;
-    Firewall([&] { CloseExtendedRead(handle); });
+    HostCall([&] { CloseExtendedRead(handle); });
 }
 }
